When the demo microcode lookup fails, its reason is too vague to act on. A missing symbol is reported as the pair of names, so the reader cannot tell which of the two is absent. One shared sentence covers a reversed range, a range outside the boot image and a misaligned one, and it gives no addresses. A ROM that opens but cannot be read completely is not reported as such. Each of these failures should have its own reason, with the symbol, addresses or ROM offsets involved. Segments accepted today must give the same results.

The lookup returns an empty optional and a text in `error`, and for whoever looks at a failed run that text is probably the first evidence they get. At the moment it throws away most of what the code knows. By the time `segment` gives up it holds the exact addresses and has evaluated a specific condition, yet the message contains only the segment name and a general complaint. The reader then has to open the symbol listing and redo the arithmetic by hand.

The symbol check shows this first. `begin` and `end` are looked up separately, but a single `if` joins them, and its text names both symbols whichever one is missing. There is a second subtlety: `read_symbol_addresses` leaves out names that appear more than once in the listing. A symbol can therefore be absent from the map although it is plainly there in the `readelf` output. Saying only that the symbols do not name it would mislead in that case, so the new text names the one symbol and mentions both causes.

The range check is the worst case, because its one condition covers an end before the start, a start before `kImageAddress`, an end past the boot copy, and two alignment faults. These have different causes: a reversed range suggests wrongly placed symbols, an out-of-image range suggests that the program has outgrown the boot copy, and misalignment suggests a missing alignment directive. I split the condition into three checks with one text each. Every text starts with the segment name and its two addresses in hexadecimal, since that is the form in which people compare addresses with a listing.

The order of these checks has to survive the split. `*end - kImageAddress` is an unsigned subtraction, and it is safe only once the end is known to be at or after the start, and the start at or after the image address. The reversed-range check therefore comes first and returns, and within the second check the comparison of `address` with `kImageAddress` still stands before the subtraction. The comment that explains this stays with the checks. For alignment I test `*end % 4` instead of the remainder of the difference. Once the start is a multiple of 4 the two tests agree, and a misaligned start is rejected either way, so the set of accepted segments does not change.

Take a text segment from 0x80000500 to 0x80000502. Its size is 2, so the present code says "demo_gfx_ucode_text does not lie word-aligned in the boot image". A segment from 0x80100300 to 0x80100500 is perfectly aligned but reaches 0x100100 bytes from the image start, more than the 0x100000 that the boot copy holds, and it gets the same sentence. With the new checks the first reads "demo_gfx_ucode_text (0x80000500 to 0x80000502) is not word-aligned". The second says that 0x80100300 to 0x80100500 does not lie in the boot image, and gives that image as 0x80000400 to 0x80100400.

The check against the ROM size keeps its condition and gains numbers. A segment from 0x80000500 to 0x80000900 starts at ROM offset 0x1100 and ends at 0x1500. If the ROM has only 0x1200 bytes, the present text says that the segment lies beyond the end of the ROM. The new text gives 0x00001500 as the end of the segment and 0x00001200 as the end of the ROM, which shows at once how much is missing.

That message is only honest if the ROM was really read to its end, and the present code does not make sure of that. It tests the stream after opening it and then fills the vector through `std::istreambuf_iterator`, without looking at the outcome. Depending on the standard library, a read error there either ends the sequence early, so that a segment seems to lie beyond a ROM that is in fact long enough, or it escapes as an exception instead of a reason. I take the size from `std::filesystem::file_size` with an error code, read that many bytes with `in.read`, and test the stream afterwards. A failure in either step then ends in `error`.

I considered reading just the two segments by seeking, which would avoid holding the whole ROM. It would solve a different problem, though, and the size of the ROM would still be needed for the message above. I also considered collecting all faults before returning. The function stops at the first failure today, and one precise reason is easier to act on than several that may follow from each other, so I keep that order: the ROM is still read before the symbols, and the text segment is handled before the data segment.

For formatting, a small `hex` helper around `std::snprintf` is enough. It takes a `size_t`, so the same helper serves guest addresses and ROM offsets, and its buffer has room for sixteen digits, the prefix and the terminator. Callers compile as before, because no signature in the header changes. `demo_capture_test.cpp` compares `microcode->text.hash` and `microcode->data.hash` with hashes taken from RDRAM, and a valid ROM still yields the same bytes. What does change for callers is the wording of `error`, so it still has to be checked that no test compares the old sentences.

A test should pin down the failures with a small ROM and a small symbol listing: one listing without the `_end` symbol, one with a reversed range, one past the boot image, one misaligned, and one valid range with a ROM that is too short. Each should return an empty optional with the expected symbol or addresses in the text. A segment ending exactly at 0x80100400 deserves a case too, because it must still be accepted when the ROM is long enough. A read that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,15 @@
  * Reads the whole ROM and the symbol listing, finds the text and data segments by their start and
  * _end symbols, and hashes each one. Addresses are checked against the boot image, turned into ROM
  * offsets, and the words brought into host order before hashing. The first step that fails ends
- * the work and leaves its reason in error. A hash taken directly from RDRAM uses the same
- * function, so the two can be compared.
+ * the work and leaves its reason in error, with the symbol, addresses or ROM offsets at fault. A
+ * hash taken directly from RDRAM uses the same function, so the two can be compared.
  */
 #include "tests/support/demo_microcode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <xxhash.h>
@@ -25,27 +26,53 @@
 constexpr uint32_t kImageRomOffset = 0x1000;
 constexpr uint32_t kBootCopySize = 0x100000;
 
+// A guest address or ROM offset for an error text, for example 0x80000400.
+std::string hex(size_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%08zX", value);
+    return text;
+}
+
+std::optional<uint32_t> symbol_address(const std::map<std::string, uint32_t>& symbols, const std::string& name,
+                                       std::string& error) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) {
+        // read_symbol_addresses leaves out repeated names, so the two causes look the same here.
+        error = "the symbols do not name " + name + ", or name it more than once";
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 std::optional<MicrocodeSegment> segment(const std::vector<uint8_t>& rom, const std::map<std::string, uint32_t>& symbols,
                                         const std::string& name, std::string& error) {
-    const auto begin = symbols.find(name);
-    const auto end = symbols.find(name + "_end");
-    if (begin == symbols.end() || end == symbols.end()) {
-        error = "the symbols do not name " + name + " and " + name + "_end";
+    const std::optional<uint32_t> begin = symbol_address(symbols, name, error);
+    if (!begin) return std::nullopt;
+    const std::optional<uint32_t> end = symbol_address(symbols, name + "_end", error);
+    if (!end) return std::nullopt;
+    const uint32_t address = *begin;
+    const std::string range = name + " (" + hex(address) + " to " + hex(*end) + ")";
+    // The order of the tests matters: once end is known to be at or after address, and address at
+    // or after the image start, the unsigned subtraction from end cannot wrap around.
+    if (*end < address) {
+        error = range + " ends before it begins";
         return std::nullopt;
     }
-    const uint32_t address = begin->second;
-    // The order of the tests matters: once end is known to be at or after address, and address at
-    // or after the image start, the unsigned subtraction from end cannot wrap around.
-    if (end->second < address || address < kImageAddress || end->second - kImageAddress > kBootCopySize ||
-        address % 4 != 0 || (end->second - address) % 4 != 0) {
-        error = name + " does not lie word-aligned in the boot image";
+    if (address < kImageAddress || *end - kImageAddress > kBootCopySize) {
+        error = range + " does not lie in the boot image (" + hex(kImageAddress) + " to " +
+                hex(kImageAddress + kBootCopySize) + ")";
         return std::nullopt;
     }
-    const uint32_t size = end->second - address;
+    if (address % 4 != 0 || *end % 4 != 0) {
+        error = range + " is not word-aligned";
+        return std::nullopt;
+    }
+    const uint32_t size = *end - address;
     // For example, address 0x80000500 lies 0x100 into the image, which is ROM offset 0x1100.
     const size_t offset = size_t{address - kImageAddress} + kImageRomOffset;
     if (offset + size > rom.size()) {
-        error = name + " lies beyond the end of the ROM";
+        error = range + " ends at ROM offset " + hex(offset + size) + ", past the end of the ROM at " +
+                hex(rom.size());
         return std::nullopt;
     }
     // The ROM holds big-endian words; RDRAM holds each word in host order.
@@ -70,7 +97,19 @@
         error = "cannot read " + rom_path.string();
         return std::nullopt;
     }
-    const std::vector<uint8_t> rom{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code size_error;
+    const auto rom_size = std::filesystem::file_size(rom_path, size_error);
+    if (size_error) {
+        error = "cannot tell the size of " + rom_path.string() + ": " + size_error.message();
+        return std::nullopt;
+    }
+    std::vector<uint8_t> rom(static_cast<size_t>(rom_size));
+    // A short read must not pass for a short ROM, so the stream is tested again afterwards.
+    in.read(reinterpret_cast<char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
+    if (!in) {
+        error = "cannot read all " + std::to_string(rom.size()) + " bytes of " + rom_path.string();
+        return std::nullopt;
+    }
     const std::optional<std::map<std::string, uint32_t>> symbols = read_symbol_addresses(symbols_path, error);
     if (!symbols) return std::nullopt;
     std::optional<MicrocodeSegment> text = segment(rom, *symbols, "demo_gfx_ucode_text", error);
